The icon generator turns its drawings into byte arrays, and numbers in a header tell nobody what an icon looks like. Whoever adjusts an outline has to get the header into a program that draws it before a filled-in hole or a crooked shape shows up. Please let the generator take an optional second argument, the path of an HTML page that shows the generated icons with their names and sizes. Running it with just the output header must work as it does today and produce the same header. If the page cannot be written, the run should fail with a message.

The generator has one product, a header of byte arrays. `writeArray` serialises a `Path` with `writePathToStream` and prints the result as integers, and `main` calls it once per icon. That suits the program that loads the icons, but it is useless to the person who draws them. A wrong coordinate changes a few numbers among many, and nothing in the output shows whether the shape is still right.

Holes make this worse. The comment above `addOriented` says that solid parts turn one way and holes the other, so a hole that is oriented wrongly is filled in instead of cut out. The array for such an icon looks as plausible as the correct one. The quickest check is to look at the filled shape under the same winding rule, and the tool that already holds the `Path` objects is the natural place to offer that.

The command line leaves room for this. Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 1. With `argv[1]` as the header and an optional `argv[2]` as the page, an existing call with one argument keeps its meaning. A named flag would need parsing that a tool with two positional paths does not justify.

For the format I choose an HTML page with inline `svg` elements. A rendered bitmap would need a canvas size, a scale and an image encoder, and it would blur exactly the small details one wants to zoom in on. A single standalone SVG would need a grid worked out by hand. In HTML, each icon is an inline-block `figure`, the browser wraps the rows, and the captions are ordinary text.

SVG path data matches the structure of the outlines well. A subpath becomes `M` with its start point, a line becomes `L`, a quadratic curve `Q` with one control point, a cubic curve `C` with two, and `Z` ends the subpath. The capital letters mean absolute coordinates, so the points can be written as they are. I build this on `splitSubPaths`, which `addOriented` already uses, so that there is no second walk over the path elements.

As an example, take a subpath that starts at (0, 0), has a line to (4, 0) and then a quadratic curve through (4, 4) to (0, 4). The new function writes `M0 0 L4 0 Q4 4 0 4 Z ` for it, with a trailing space that SVG path data permits. At present the same shape can only come out as the byte values that `writeArray` prints, from which nobody can read the curve.

`Path::toString` looks like a shortcut, but as far as I know it writes lower-case markers while its coordinates are absolute. SVG reads lower-case letters as relative commands, so the text would need rewriting before a browser could draw it correctly. A short function that emits exactly the commands I want is easier to trust than a conversion of another text format.

The scaling can be left to the browser. Each `svg` gets the path's own bounds as its `viewBox`, including the x and y origin, because I do not want to assume that every drawing starts at (0, 0). The element is 160 by 160 pixels, and SVG's default is to fit the `viewBox` inside while keeping its proportions. A wide icon therefore appears wide and small, not stretched into a square. For bounds of 22 by 16.81 the caption shows `22 x 16.81` under the name, which makes an unintended size easy to notice.

The fill rule has to come from the path, otherwise the page could show holes that the real icon lacks. `writePreview` asks `isUsingNonZeroWinding` and writes `nonzero` or `evenodd` accordingly. If a future drawing switches to even-odd winding, the page then shows the effect of that too, instead of hiding it behind a fixed attribute.

Both outputs need the same set of icons. The present `main` pairs each name with its drawing function directly in the `writeArray` calls, and repeating those fifteen pairs for the page would invite an icon that appears in one output and is missing from the other. I move the pairs into `allIcons`, which returns a vector of `Icon` values, and both outputs loop over that vector. A new icon then needs one entry.

The order of that list matters, since it decides the order of the arrays in the header. I keep it exactly, from `logo` to `cross`, including `letterB` before `letterA`. `writeArray` itself keeps its signature and body, and the text before and after the arrays stays too. For a given set of drawings the header should therefore come out byte for byte the same, and regenerating it should cause no unrelated change.

Failures follow the existing pattern. The header is written first, and if that fails the program prints `cannot write` with the path and returns 1 before it touches the page. The page is then written with the same `replaceWithText` arguments and the same kind of message for `argv[2]`. If only the page fails, the header is already in place but the exit code is still 1, which is right because the caller asked for both files.

Some inputs deserve a look. With no arguments, or with three, the program still prints the usage text, which now names the optional page, and returns 1. With two arguments, the present check rejects the call, while the new one accepts it and writes both files. Giving the same path twice would leave the page where the header should be. I accept that, because the usage text names two separate outputs and the mistake is obvious as soon as the header is used.

A test should first compare the header from a one-argument run before and after the change and expect identical content. A two-argument run should give that same header, plus a page with fifteen `figure` elements whose names follow the order of the arrays. An unwritable page path should give exit code 1 and a message with that path. Beyond that, opening the page in a browser is the real check: curves should be smooth, and the holes should show the background.

@@ -1,5 +1,6 @@
 // Draws the framework's icons and writes them as path-stream byte arrays
 // (juce::Path::writePathToStream, non-zero winding) into FendleIconPathData.h.
+// Given a second argument, it also writes an HTML page there that shows the icons.
 // All artwork here is the project's own. Build and run with the target ombrel_icon_paths.
 
 #include <juce_graphics/juce_graphics.h>
@@ -122,6 +123,31 @@
     dest.closeSubPath();
 }
 
+// Writes the outline as SVG path data, in absolute coordinates.
+void writeSvgPathData (std::ostream& out, const Path& path)
+{
+    auto write = [&out] (Point<float> point) { out << point.x << " " << point.y << " "; };
+
+    for (auto& s : splitSubPaths (path))
+    {
+        out << "M";
+        write (s.start);
+
+        for (auto& seg : s.segments)
+        {
+            out << (seg.type == Segment::line ? "L" : seg.type == Segment::quad ? "Q" : "C");
+
+            if (seg.type != Segment::line)
+                write (seg.c1);
+            if (seg.type == Segment::cubic)
+                write (seg.c2);
+            write (seg.end);
+        }
+
+        out << "Z ";
+    }
+}
+
 // Under non-zero winding, solid parts turn one way and holes the other, whatever way they were drawn.
 void addOriented (Path& dest, const Path& source, bool solid)
 {
@@ -494,6 +520,53 @@
     return fitted (p, 12.72f, 12.73f);
 }
 
+struct Icon
+{
+    const char* name;
+    Path path;
+};
+
+// The icons in the order in which the header holds them.
+std::vector<Icon> allIcons()
+{
+    return { { "logo", logo() },
+             { "search", search() },
+             { "die", die() },
+             { "fourArrows", fourArrows() },
+             { "pages", pages() },
+             { "midiPlug", midiPlug() },
+             { "letterB", letterB() },
+             { "letterA", letterA() },
+             { "redo", redo() },
+             { "undo", undo() },
+             { "nextArrow", nextArrow() },
+             { "link", link() },
+             { "snowflake", snowflake() },
+             { "gear", gear() },
+             { "cross", cross() } };
+}
+
+// An HTML page with each icon scaled to fit a square, its name and size underneath.
+void writePreview (std::ostream& out, const std::vector<Icon>& icons)
+{
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Icon preview</title>\n<style>\n"
+           "figure { display: inline-block; margin: 12px; font-family: sans-serif; text-align: center; }\n"
+           "svg { display: block; width: 160px; height: 160px; margin-bottom: 8px; }\n"
+           "</style>\n\n";
+
+    for (auto& icon : icons)
+    {
+        const auto b = icon.path.getBounds();
+        const char* rule = icon.path.isUsingNonZeroWinding() ? "nonzero" : "evenodd";
+
+        out << "<figure><svg viewBox=\"" << b.getX() << " " << b.getY() << " "
+            << b.getWidth() << " " << b.getHeight() << "\"><path fill-rule=\"" << rule << "\" d=\"";
+        writeSvgPathData (out, icon.path);
+        out << "\"/></svg><figcaption>" << icon.name << "<br>"
+            << b.getWidth() << " x " << b.getHeight() << "</figcaption></figure>\n";
+    }
+}
+
 void writeArray (std::ostream& out, const char* name, const Path& path)
 {
     juce::MemoryOutputStream stream;
@@ -513,9 +586,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output header>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: " << argv[0] << " <output header> [<preview html>]\n";
         return 1;
     }
 
@@ -523,21 +596,10 @@
     out << "// Generated by FendleIconPathGenerator.cpp (target ombrel_icon_paths); do not edit.\n"
            "#pragma once\n\nnamespace fendle::IconPathData\n{\n\n";
 
-    writeArray (out, "logo", logo());
-    writeArray (out, "search", search());
-    writeArray (out, "die", die());
-    writeArray (out, "fourArrows", fourArrows());
-    writeArray (out, "pages", pages());
-    writeArray (out, "midiPlug", midiPlug());
-    writeArray (out, "letterB", letterB());
-    writeArray (out, "letterA", letterA());
-    writeArray (out, "redo", redo());
-    writeArray (out, "undo", undo());
-    writeArray (out, "nextArrow", nextArrow());
-    writeArray (out, "link", link());
-    writeArray (out, "snowflake", snowflake());
-    writeArray (out, "gear", gear());
-    writeArray (out, "cross", cross());
+    const auto icons = allIcons();
+
+    for (auto& icon : icons)
+        writeArray (out, icon.name, icon.path);
 
     out << "} // namespace fendle::IconPathData\n";
 
@@ -547,5 +609,17 @@
         return 1;
     }
 
+    if (argc == 3)
+    {
+        std::ostringstream preview;
+        writePreview (preview, icons);
+
+        if (! juce::File (argv[2]).replaceWithText (preview.str(), false, false, "\n"))
+        {
+            std::cerr << "cannot write " << argv[2] << "\n";
+            return 1;
+        }
+    }
+
     return 0;
 }
